Several IniFile objects can be open on the same settings file, and people edit that file by hand. Today a write puts back the content its object read earlier, so settings that reached the file since then are silently lost. A save should keep what is in the file when it starts and change just the keys written or deleted through that object, whose reads then follow the saved file. If the file exists but cannot be read, the write should fail with an error instead of replacing it. Repeating a failed write should try to save again, not report success.

The trouble is in what save() writes. It joins the bytes of every entry in m_lines, kept raw or newly encoded, and replaces the whole file with them. Apart from this object's own changes, those entries date from the last reload(), so each save also writes back every other setting as it was at that moment, whether or not the file has changed since.

That matters because the program does not keep to one IniFile. The session holds one for as long as it lives, while other code builds temporary ones on the same path, and the login settings are reloaded explicitly in at least one place. Calling reload() before each write would leave the duty with every caller, and one forgotten call loses somebody's setting without any message.

Take a file with TXSW=2 under [xsd] and cs=0 under [dl]. Object A reads it, then object B writes cs=1 and saves. When A now writes TXSW=3, the present save() emits A's kept bytes for the other line, so the file ends with TXSW=3 and cs=0, and B's write is gone. With the new save(), A reads the file again, finds cs=1, changes only TXSW, and the file ends with TXSW=3 and cs=1.

The simplest remedy would be to call reload() at the start of writeString() and deleteKey(). That fails once there is something unsaved: inside a batch, or after a save that failed, reloading would drop the earlier changes. Skipping the reload in those cases would bring the stale content back. So I keep the unsaved changes recognisable in the list and apply them to a fresh reading when the save happens.

Most of that record already exists, because a changed or new key line has a null raw. What is missing is a trace of a deletion, since deleteKey() simply removes the line. I let it append a mark: an entry with a section and a key but no text. A real key line always contains at least the equals sign, so the two cannot be confused. findKey(), sectionExists() and keys() have to pass over the marks, and so does the code in writeString() that looks for the place of a new key. The header stays as it is, because Line already has the fields this needs.

save() then constructs a second IniFile on the same path, which reuses the existing parser and encoding detection. Deletions are applied first and writes second. The order matters when a key is deleted and then written in one batch: the mark and the new line both exist, and the written value has to win. In the opposite order of calls, the changed line itself has been replaced by a mark, so only the deletion is left to apply. Each mark removes one matching line, so a later duplicate still becomes the one that is read.

Writes go through writeString() on the fresh object with its batch counter raised, so placement and the blank line before a new section follow the existing rules and nothing saves recursively. One detail needs care: Line::section is lower case, so replaying a new section by that name would turn [XSD] into [xsd]. I take the spelling from the header line in this object's own list, and the lower-case name serves only when there is no such line.

The early return for an unchanged value has to go from writeString(). It compares with the value in memory, which may no longer be the value in the file. It also hides a failed save: if writing TXSW=3 fails, the list already holds TXSW=3, so a second identical call returns true although nothing reached the disk. Now the second call marks the line again and save() makes another attempt. The saving in disk writes is kept in another form, because save() writes nothing when the file already agrees with all pending changes. The same reasoning applies to deleteKey(), which today returns at once when the key is not in memory. The file may have gained that key, so the mark is added anyway.

Unreadable files need a decision. At present reload() returns with an empty list whenever open() fails, so a file that is locked for a moment looks like a missing one, and the next successful write would replace it with a single key. I make reload() record an error when the file exists but cannot be opened or read to the end, and save() refuses to continue if its fresh reading has such an error. If the file has become readable by then, the write lands on its full content. A file that does not exist remains an empty settings file and records no error.

A file that disappears while an object is alive is a different case. Today the next changed value writes the whole list back, and I keep that by using the object's own lines, without the deletion marks, when nothing exists at the path. Since unchanged values and deletions of unknown keys now reach save() as well, those calls also restore a vanished file. If there are no lines at all, no file is created, so deleting a key on a fresh installation still leaves the disk alone.

The encoding needs one extra rule. A GBK file whose last non-ASCII value has been overwritten is plain ASCII, and a fresh reading takes plain ASCII for UTF-8. The object that read it as GBK would today still write its next Chinese value in GBK. I therefore carry m_gbk over when the fresh lines are all ASCII and there is no byte order mark. In every other case where the file exists, the file on disk decides.

Failure handling becomes simpler, because all the work happens on the fresh object. If the temporary file cannot be opened or committed, this object's list keeps its pending changes and m_dirty stays set. After success, it takes over the saved lines together with their bytes and line ends. Filling in raw is essential here: a key line left with a null raw would count as unsaved and be replayed over somebody else's later value. Callers will notice one consequence, which is that reads after a save also return what others had written. In addition, reload() clears m_dirty, since it discards the pending changes along with the list.

This does not lock the file. Two processes that both read before either one renames can still lose one change, but that gap lasts only for a single save, whereas today it lasts as long as the object lives. When two objects write the same key, the later save wins.

Tests should use two objects on one path: one changes a key, the other changes a different key, and both values must be in the file. The same arrangement should cover a deletion, a batch that deletes and then rewrites a key, and a value that equals the stale one in memory. Another test should make a save fail, repeat the same call once saving is possible again, and check the bytes on disk. I would also pin down a GBK file that passes through an all-ASCII state, and the upper-case spelling of a newly created section.

@@ -1,7 +1,8 @@
 /*
  * IniFile reads the settings file into a list of Line records, each holding the decoded text, the
  * section it falls in, its lower-case key, the bytes it was read from and its line end. Every read
- * scans that list, and every write edits it and then has save() rewrite the whole file from it.
+ * scans that list. Every write marks its change there; save() then reads the file again, makes the
+ * marked changes on it and writes the result, so what others wrote in between is kept.
  * The encoding is fixed by reload(): UTF-8 when a byte order mark is present or the bytes decode
  * as UTF-8, GBK otherwise. beginUpdate() and endUpdate() nest a counter, so writes made between
  * them only mark the list dirty, and one save follows when the counter drops back to zero.
@@ -17,6 +18,20 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
+namespace {
+
+// A deleted key leaves a mark in the list until the file is saved: an entry with a key but no
+// text. A real key line holds at least its '='. A template, because Line is private to IniFile.
+template <typename L>
+bool isDeletion(const L &line)
+{
+    return !line.key.isEmpty() && line.text.isEmpty();
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path)
     : m_path(path)
 {
@@ -28,10 +43,18 @@
     m_lines.clear();
     m_gbk = false;
     m_bom = false;
+    m_dirty = false;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // A missing file is an empty one. A file that is there but cannot be read is an error,
+        // which keeps save() from replacing it.
+        if (f.exists())
+            m_error = ErrorText::file(f);
         return;
-    QByteArray bytes = f.readAll();
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         m_bom = true;
@@ -86,7 +109,9 @@
         const Line &l = m_lines.at(i);
         // The size checks reject most lines before the case-insensitive compares. The first match
         // wins, so a later duplicate of a key is never read.
+        // The mark of a deleted key is no setting.
         if (l.key.size() == k.size() && !l.key.isEmpty() && l.section.size() == s.size()
+            && !isDeletion(l)
             && l.key.compare(k, Qt::CaseInsensitive) == 0
             && l.section.compare(s, Qt::CaseInsensitive) == 0)
             return i;
@@ -124,7 +149,7 @@
     // A section whose only line is its header still counts as existing.
     const QString s = section.trimmed().toLower();
     for (const Line &l : m_lines) {
-        if (l.section == s)
+        if (l.section == s && !isDeletion(l))
             return true;
     }
     return false;
@@ -135,7 +160,7 @@
     const QString s = section.trimmed().toLower();
     QStringList out;
     for (const Line &l : m_lines) {
-        if (l.section == s && !l.key.isEmpty())
+        if (l.section == s && !l.key.isEmpty() && !isDeletion(l))
             out << l.text.left(l.text.indexOf(QLatin1Char('='))).trimmed();
     }
     return out;
@@ -159,12 +184,10 @@
     if (i >= 0) {
         Line &l = m_lines[i];
         // Everything up to and including '=' is kept, so the key's spelling and spacing survive.
-        // An unchanged value returns at once without saving.
-        const QString newText = l.text.left(l.text.indexOf(QLatin1Char('=')) + 1) + value;
-        if (newText == l.text)
-            return true;
-        l.text = newText;
-        // A null raw marks the line as changed, so save() encodes it again.
+        // An unchanged value is marked as well, because the file may hold another one by now;
+        // save() writes nothing when the file agrees.
+        l.text = l.text.left(l.text.indexOf(QLatin1Char('=')) + 1) + value;
+        // A null raw marks the line as an unsaved change, which save() makes on the file.
         l.raw = QByteArray();
     } else {
         // Append after the section's last line, or start the section at the end.
@@ -172,15 +195,20 @@
         // Blank lines count only at index 0, so the new key goes after the section's last
         // non-blank line, ahead of the blank lines that separate it from the next section.
         for (int j = 0; j < m_lines.size(); ++j) {
-            if (m_lines[j].section == s && (j == 0 || !m_lines[j].text.trimmed().isEmpty()))
+            if (m_lines[j].section == s && !isDeletion(m_lines[j])
+                && (j == 0 || !m_lines[j].text.trimmed().isEmpty()))
                 last = j;
         }
         Line l{key.trimmed() + QLatin1Char('=') + value, s, k, {}, {}};
         if (last < 0) {
+            // Deletion marks are never written, so they do not count as the last line.
+            qsizetype end = m_lines.size();
+            while (end > 0 && isDeletion(m_lines.at(end - 1)))
+                --end;
             // The separator blank line takes the last line's section, so it stays with that
             // section rather than the new one.
-            if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-                m_lines.append(Line{QString(), m_lines.last().section, QString(), {}, {}});
+            if (end > 0 && !m_lines.at(end - 1).text.trimmed().isEmpty())
+                m_lines.append(Line{QString(), m_lines.at(end - 1).section, QString(), {}, {}});
             m_lines.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), s,
                                 QString(), {}, {}});
             m_lines.append(l);
@@ -202,11 +230,15 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     const int i = findKey(section, key);
-    if (i < 0)
+    if (key.trimmed().isEmpty())
         return true;
     // Only the first matching line is removed; a later duplicate of the key then becomes the one
     // read.
-    m_lines.removeAt(i);
+    if (i >= 0)
+        m_lines.removeAt(i);
+    // The mark tells save() to delete the key from the file, which may have gained it since it
+    // was read.
+    m_lines.append(Line{QString(), section.trimmed().toLower(), key.trimmed().toLower(), {}, {}});
     m_dirty = true;
     return m_batch > 0 ? true : save();
 }
@@ -228,6 +260,72 @@
 bool IniFile::save()
 {
     m_error.clear();
+    // The file may have changed since it was read, through another IniFile or by hand. The
+    // unsaved changes are made on a fresh reading of it, and this list is replaced only when
+    // the save has succeeded.
+    IniFile next(m_path);
+    if (!next.m_error.isEmpty()) {
+        m_error = next.m_error;
+        return false;
+    }
+    if (!QFile::exists(m_path)) {
+        // There is nothing to merge with, so the file is written from this list.
+        next.m_lines.clear();
+        for (const Line &l : std::as_const(m_lines)) {
+            if (!isDeletion(l))
+                next.m_lines.append(l);
+        }
+        next.m_gbk = m_gbk;
+        next.m_bom = m_bom;
+        next.m_dirty = !next.m_lines.isEmpty();
+    } else {
+        // Pure ASCII reads as UTF-8; a file known to be GBK stays GBK through that state.
+        const auto isAscii = [](const Line &l) {
+            return std::all_of(l.raw.cbegin(), l.raw.cend(),
+                               [](char c) { return static_cast<uchar>(c) < 0x80; });
+        };
+        if (m_gbk && !next.m_bom
+            && std::all_of(next.m_lines.cbegin(), next.m_lines.cend(), isAscii))
+            next.m_gbk = true;
+        // Deletions come first, so a key deleted and then written again keeps its new value.
+        for (const Line &l : std::as_const(m_lines)) {
+            const int i = isDeletion(l) ? next.findKey(l.section, l.key) : -1;
+            if (i >= 0) {
+                next.m_lines.removeAt(i);
+                next.m_dirty = true;
+            }
+        }
+        // Line::section is lower case; a section made anew is spelled as its header here.
+        const auto sectionName = [this](const QString &section) {
+            for (const Line &l : std::as_const(m_lines)) {
+                const QString t = l.text.trimmed();
+                if (l.section == section && l.key.isEmpty() && t.startsWith(QLatin1Char('['))
+                    && t.endsWith(QLatin1Char(']')))
+                    return t.mid(1, t.size() - 2).trimmed();
+            }
+            return section;
+        };
+        next.beginUpdate();
+        for (const Line &l : std::as_const(m_lines)) {
+            if (l.key.isEmpty() || !l.raw.isNull() || isDeletion(l))
+                continue;
+            const qsizetype eq = l.text.indexOf(QLatin1Char('='));
+            const QString value = l.text.mid(eq + 1);
+            if (next.valueExists(l.section, l.key) && next.readString(l.section, l.key) == value)
+                continue;
+            next.writeString(sectionName(l.section), l.text.left(eq).trimmed(), value);
+        }
+    }
+    const auto adopt = [this, &next] {
+        m_lines = next.m_lines;
+        m_gbk = next.m_gbk;
+        m_bom = next.m_bom;
+        m_dirty = false;
+        return true;
+    };
+    // The file already holds every change.
+    if (!next.m_dirty)
+        return adopt();
     // A folder that cannot be made shows up as the open failure below.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile f(m_path);
@@ -239,29 +337,34 @@
     // becomes UTF-8, the one form that holds every value.
     bool encodable = true;
     // Only changed lines are tried, because the kept raw bytes are GBK already. One failure clears
-    // every raw so that all lines are written as UTF-8, and m_gbk stays false for later saves.
-    if (m_gbk) {
-        for (const Line &l : std::as_const(m_lines)) {
+    // every raw so that all lines are written as UTF-8, and m_gbk is false once that is saved.
+    if (next.m_gbk) {
+        for (const Line &l : std::as_const(next.m_lines)) {
             if (l.raw.isNull())
-                encodeLine(l.text, &encodable);
+                next.encodeLine(l.text, &encodable);
             if (!encodable)
                 break;
         }
         if (!encodable) {
-            m_gbk = false;
-            for (Line &l : m_lines)
+            next.m_gbk = false;
+            for (Line &l : next.m_lines)
                 l.raw = QByteArray();
         }
     }
     QByteArray out;
-    if (m_bom)
+    if (next.m_bom)
         out += "\xEF\xBB\xBF";
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines.at(i);
-        out += l.raw.isNull() ? encodeLine(l.text, nullptr) : l.raw;
+    for (qsizetype i = 0; i < next.m_lines.size(); ++i) {
+        Line &l = next.m_lines[i];
         // Kept lines keep their own line end; new ones (and a last line that had none, when
         // lines follow it) end in CR LF.
-        out += l.eol.isEmpty() && (l.raw.isNull() || i + 1 < m_lines.size()) ? QByteArray("\r\n") : l.eol;
+        if (l.eol.isEmpty() && (l.raw.isNull() || i + 1 < next.m_lines.size()))
+            l.eol = "\r\n";
+        // The bytes stay with the line, so that it no longer counts as an unsaved change.
+        if (l.raw.isNull())
+            l.raw = next.encodeLine(l.text, nullptr);
+        out += l.raw;
+        out += l.eol;
     }
     f.write(out);
     // The mode is set on the temporary file before the rename and again on the final path after
@@ -272,8 +375,7 @@
         return false;
     }
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_dirty = false;
-    return true;
+    return adopt();
 }
 
 QByteArray IniFile::encodeLine(const QString &text, bool *ok) const
